When a frame is smaller than the window's surface, `present` leaves the uncovered part of the surface exactly as it was and still shows it. During a resize, that can put a strip of stale or meaningless pixels along the right or bottom side. An empty frame has the same problem across the whole window.

The uncovered strips should continue the frame's outermost pixels, and an empty frame should give a black window. If the frame cannot be converted to the surface's format, `present` should log a warning, show nothing new and return false.

`present` fetches the window surface and computes the overlap as the smaller of the two widths and the smaller of the two heights. It writes only that overlap and then calls `SDL_UpdateWindowSurface`, which shows the whole surface. The comment above the overlap says so plainly: an 800x600 frame on an 810x590 surface copies 800x590 and leaves the other pixels as they were. Those other pixels still reach the screen.

"As they were" is a weak promise here. The comment at the top of `present` says that a resize frees the previous surface, so the first frame after a resize lands on a surface that no earlier frame has written. That is also the moment when the frame and the surface are most likely to disagree in size. The contents of a fresh surface depend on the video driver, so the strip is probably either blank or whatever the memory held.

There is a second way to show unwritten pixels. For any format other than `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, the code calls `SDL_ConvertPixels` and ignores its result. If that conversion fails, the overlap itself is not reliably written, yet the surface is still pushed to the window and `present` can return true. The caller then believes that the frame is on screen. I want one rule to cover both cases: the window is updated only when every pixel of the surface has been given a value.

The remaining choice is what to put in the uncovered area. Black is the simplest option, and it fits the existing remark about premultiplied colour over black. However, while a light window is dragged larger, black strips would flash along its sides until the next full-size frame arrives. The outermost column and row of a frame are usually background, so repeating them is much less noticeable. I will therefore repeat the edge pixels and keep black for the case where no frame pixel is available to repeat.

Scaling the frame to the surface would also leave no gap, but I reject it. It would blur text and shift every element for a frame or two, and the content would jump back once a frame of the right size arrives. Keeping the overlap at its true position means that the pixels which are already correct do not move. Only the margins are invented, and they are replaced as soon as the renderer catches up.

The margins are best filled in the surface's own format, after the copy. At that point the edge pixels have already been converted, so repeating one means copying `BytesPerPixel` bytes, whatever the format is. Working from the ARGB source instead would need a second conversion or a separate path for each format. A small helper that returns the address of a pixel from the pitch and the pixel size keeps that arithmetic in one place.

The order of the two fills matters. Extending to the right comes first and covers each row of the overlap up to the surface's full width. Extending downwards then copies the last completed row into every row below it. With this order the bottom-right corner needs no special case, because it receives the frame's last overlapping pixel through the row copy. In the reverse order, the downward copy would carry an unfinished row into the margin.

Take the 800x600 frame on the 810x590 surface. At present, columns 0 to 799 are written in rows 0 to 589, and columns 800 to 809 keep their old contents. With the new behaviour, those ten columns repeat column 799 of the same row. No row lies below the overlap, because the height of 590 is already the surface's height, so the downward step does nothing.

Now take an 800x600 frame on an 810x620 surface. Today the same ten columns are left alone, and so are rows 600 to 619. Afterwards, the columns are filled from column 799 in rows 0 to 599, and each of the twenty lower rows becomes a copy of the full 810-pixel row 599. The pixel at (809, 619) therefore has the value of the frame's pixel at (799, 599).

An empty overlap needs its own branch, since there is no last column or row to read. With a frame of 0 x 0, the present code copies nothing, updates the window and returns the result of that update. I will clear the whole surface with `SDL_FillRect` and a colour from `SDL_MapRGB`, which yields opaque black in whatever format the surface uses. The return value still comes from the update, provided that the clearing succeeds.

For a failed conversion, I will release the lock first, then log a warning with SDL's error and return false without updating the window. The margins must not be extended in that case, because they would only spread undefined pixels. The declaration of `present` already says that false makes the caller draw the next frame in full, so this fits the existing contract. A format that SDL can never convert would fail on every frame, so it still has to be checked that the run loop does not repaint without pause in that situation.

The common case should not become slower. When the frame is at least as large as the surface, both margin loops have no iterations beyond the row check, and the 32-bit path still does one `memcpy` per row. Copying single pixels to the right is slower per byte, but it happens only while the sizes disagree and only over the strip. I see no reason to remember which margins were filled earlier, since the surface is fetched anew on each frame anyway.

Moving the copy into a helper that returns a bool keeps `present` readable: it locks, paints, unlocks, and then decides whether to show the result. Failure to lock keeps its early return of false. The comment on the overlap has to change, because it promises that the other pixels are left alone. The summary at the head of the source should mention the repeated edges too, since it describes what `present` does on each frame.

A test should use a frame whose last column and last row have distinct colours, present it on a larger window, and read the surface back. It should check a pixel in the right margin, one in the bottom margin and the corner, and confirm that the overlap is unchanged. Further cases are a frame larger than the surface, where only cropping applies, and an empty frame, which should give black. The failed conversion is harder to reach, because it depends on the format that the video driver chooses.

@@ -2,7 +2,8 @@
  * Wraps one SDL window for the run loop. open builds it hidden from a WindowRequest, applies the
  * minimum size and icon, and only then shows it; the other methods read or change its state
  * through SDL flags, and call the x11 helpers where SDL's view falls short. present copies the
- * renderer's ARGB frame into the window surface on each frame. SDL's per-press hit-test callback
+ * renderer's ARGB frame into the window surface on each frame, and repeats the frame's last column
+ * and row over any part of the surface the frame does not reach. SDL's per-press hit-test callback
  * leads into hit_area, which checks the custom resize border first and the drag-region test
  * second, and records in last_press_resized_ whether the press went to an OS resize. SDL holds
  * `this` as the hit-test data, and the destructor destroys the SDL window.
@@ -26,6 +27,47 @@
 
 // The window sides SDL is given: at least 1, and far below its int range.
 int clamp_side(double side) { return int(std::clamp(std::ceil(side), 1.0, 16384.0)); }
+
+// Where the pixel (x, y) of a surface starts, in the surface's own format.
+std::uint8_t* pixel_at(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + std::size_t(y) * surface.pitch +
+           std::size_t(x) * surface.format->BytesPerPixel;
+}
+
+// Writes the frame's top-left width x height pixels to the same place on the surface. Both sides
+// are positive and within the frame and the surface. False when SDL cannot convert the pixels to
+// the surface's format.
+bool copy_frame(const FramePixels& frame, SDL_Surface& surface, int width, int height) {
+    const Uint32 format = surface.format->format;
+    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+        // The same 32-bit words: premultiplied colour over black is what an opaque surface shows.
+        // The copy goes row by row because the surface pitch and the frame stride can differ.
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(pixel_at(surface, 0, y), frame.data + std::size_t(y) * frame.stride, std::size_t(width) * 4);
+        }
+        return true;
+    }
+    // Other surface formats go through SDL's conversion from ARGB8888.
+    return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, frame.data, frame.stride, format,
+                             surface.pixels, surface.pitch) == 0;
+}
+
+// Repeats the last copied pixel of each of the first `height` rows up to the surface's right side.
+void extend_right(SDL_Surface& surface, int width, int height) {
+    const std::size_t pixel_bytes = surface.format->BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* last = pixel_at(surface, width - 1, y);
+        for (int x = width; x < surface.w; ++x) std::memcpy(pixel_at(surface, x, y), last, pixel_bytes);
+    }
+}
+
+// Repeats the row above `height` down to the surface's bottom. That row must already be complete,
+// so this runs after extend_right.
+void extend_down(SDL_Surface& surface, int height) {
+    const std::size_t row_bytes = std::size_t(surface.w) * surface.format->BytesPerPixel;
+    const std::uint8_t* last = pixel_at(surface, 0, height - 1);
+    for (int y = height; y < surface.h; ++y) std::memcpy(pixel_at(surface, 0, y), last, row_bytes);
+}
 
 // SDL's hit-test callback. `data` is the OsWindow registered in set_drag_regions, and each HitArea
 // maps one to one onto the matching SDL result.
@@ -96,6 +138,8 @@
     return logical > 0 && pixels > 0 ? double(pixels) / double(logical) : 1.0;
 }
 
+// The window is updated only once every pixel of its surface has been written, so a frame of
+// another size, as happens during a resize, never shows what the surface held before.
 bool OsWindow::present(const FramePixels& pixels) {
     // Fetched every frame: a resize frees the previous surface.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -103,29 +147,30 @@
         core::log::warn(log_target, "the window's surface is unavailable", {{"error", SDL_GetError()}});
         return false;
     }
-    // Only the overlap is copied. An 800x600 frame on an 810x590 surface copies 800x590 and leaves
-    // the surface's other pixels as they were.
+    // Only the overlap is copied, and the rest of the surface repeats its edge. An 800x600 frame on
+    // an 810x590 surface copies 800x590, and the last 10 columns repeat column 799.
     const int width = std::min(surface->w, pixels.width);
     const int height = std::min(surface->h, pixels.height);
     // If a surface needs locking and the lock fails, nothing is drawn and the call returns false.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    const Uint32 format = surface->format->format;
-    auto* destination = static_cast<std::uint8_t*>(surface->pixels);
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        // The same 32-bit words: premultiplied colour over black is what an opaque surface shows.
-        for (int y = 0; y < height; ++y) {
-            // The copy goes row by row because the surface pitch and the frame stride can differ.
-            // Each row is width * 4 bytes, and a zero width or height runs no rows.
-            std::memcpy(destination + std::size_t(y) * surface->pitch, pixels.data + std::size_t(y) * pixels.stride,
-                        std::size_t(width) * 4);
+    bool painted = false;
+    if (width > 0 && height > 0) {
+        painted = copy_frame(pixels, *surface, width, height);
+        // The margins repeat copied pixels, so after a failed copy there is nothing to repeat.
+        if (painted) {
+            extend_right(*surface, width, height);
+            extend_down(*surface, height);
         }
-    } else if (width > 0 && height > 0) {
-        // Other surface formats go through SDL's conversion from ARGB8888. It is skipped when the
-        // overlap is empty.
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels.data, pixels.stride, format, destination,
-                          surface->pitch);
+    } else {
+        // An empty overlap has no edge to repeat, so the whole surface turns black.
+        painted = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!painted) {
+        core::log::warn(log_target, "the frame could not be written to the window's surface",
+                        {{"error", SDL_GetError()}});
+        return false;
+    }
     // SDL_UpdateWindowSurface returns 0 on success, which becomes true here.
     return SDL_UpdateWindowSurface(window_) == 0;
 }
